The font pool tests mostly follow the path where a reader is found and needed. They leave the limits of the pool's answers loose: ids that it does not hold, a reader added or an owner recorded twice, a change count exactly at or one past the reader's own, a stored copy that knows less than the held one, and a purge for an owner that uses no reader. Please pin these cases down for the pool and for restored handles. An off-by-one or a double count there would share a stale reader or leak one.

The file opens by saying what it covers: ids, references, saving for an owner, merging stored readers, purging, stale handles and lock failures. Those are the right subjects, but each has a limit where the answer flips, and those limits are where a small mistake in the pool would hide. I want cases that sit on the limits themselves, next to the tests of the same subject, and I want the opening comment to mention them.

The first limit is an id that the pool does not hold. The comment on the reference test says that Drop removes the pool's reference only while the id is still pooled, so a second Drop answers 0. That is a miss on an id that was once held. An id that was never held deserves the same certainty from Contains, Lookup, Remove and Drop together, along with proof that the reader that is pooled keeps its count of 1.

In a fresh pool the pooled reader takes id 0, so the missing id in that test is 1. Contains and Drop must answer 0, Lookup and Remove must answer null, and Count must still be 1 afterwards. Taking the missing id as the reader's own id plus one keeps the test independent of where the numbering starts, and a neighbouring id is also the most likely one to be matched by mistake.

The second limit is adding a reader that is already held. The pool's contract is that Add takes one more reference only when the reader was not held yet. If it counted again, the reader would stand at 2 with nobody to give the second reference back, and it would outlive the pool. The new test adds the same reader a second time and expects the answer 1, a reference count of 1 and a Count of 1.

Remove is worth checking in the same test because it behaves differently from Drop: it takes the reader out and leaves its count alone. So the count is still 1 after Remove, and the test now owns that reference. It has to hand it back through Release, which should answer 1 because that was the last reference and the reader is deleted. Without that call the test itself would leak.

The third limit is the change count given to Lookup, which refuses a reader that knows less than the count asked for. The exact value matters here. With the reader's count set to 5, Lookup with 5 must find it and raise the references from 1 to 2. Lookup with 6 must answer null and leave the references at 2. A comparison that is off by one would fail one of these two checks, while asking for 0 would pass either way.

I set the count with SetChangeCount rather than by reading tables and glyphs. How many changes a mapping or a cached glyph counts is a matter for the reader, and the test should not depend on it. Fixed values also make the failure message readable, since 5 and 6 stand directly in the test.

Restored handles apply the same rule through the stored change count, so they get the same treatment over every carrier. A handle is saved while its reader stands at 5, and the stored bytes are then restored with the reader at 4, 5 and 6. The restore at 4 must leave the handle without a reader, and the restores at 5 and 6 must bind the pooled one. After each restored handle is deleted the reference count must be back at 1, which catches a reference taken for a reader that was then refused.

That test ends with a pool that lacks the id altogether. Drop answers 1 there, since the pool still held the reader, and the same stored bytes must still restore without failing the carrier, only with no reader. The handle is data that may outlive the font, so a missing reader is an ordinary outcome and not a damaged stream. I leave mapping out of this case, because GetReader being null already states the result.

Next comes merging. The comment beside the merge tests describes a stored copy whose change count is above that of the held reader. The opposite direction matters as much: a stored copy that knows less must not push out the held reader. I use a held reader that only the pool references, because that is the state in which a replacement is possible at all, so a reversed comparison would show up as a different object or a missing glyph.

That test needs care not to pass for the wrong reason. If Restore read nothing, the held reader would also stay in place. So I store a second reader in the same bytes, under an id that the pool lacks, and expect Count to be 2 and that id to be contained. This proves that the bytes were read, and I do not need to assert Restore's return value for a copy that loses, which I would first have to check. I leave equal change counts out, since which copy wins there is not something I want to fix by a test.

Repeated requests are the next limit. An owner may ask for the same reader more than once before it saves, and the reader must still be written once. I record the size of a save after one request, then ask twice and compare. The second of the two requests must answer false, the size must match, and the request must be gone. One more save then yields 4 bytes, which is the count 0 alone. I compare sizes rather than bytes, because the size is enough to show a second record.

For purging, the comment on the owner test explains that a reader used by owners 1 and 2 stays until both are purged. A purge for owner 3, which uses nothing, is different: it must spare the reader that owner 1 uses, yet it removes a reader without any user, since nobody needs that one. The test also adds owner 1 twice and expects a single Purge(1) to be enough, so a duplicate user cannot keep a reader alive.

I considered stretching the existing tests instead of writing separate ones. Several of them already carry a sequence of counts that a reader must follow line by line, and additional lookups in the middle would make those numbers harder to check. Separate tests with the limit in their name say at once which rule broke. The program itself does not change, and the helpers Pooled, References, SavePool and RestorePool already provide what the cases need.

@@ -1,5 +1,6 @@
 // The font pool and the font file handle: ids, references, saving for an owner, merging stored
-// readers, purging, stale handles, and lock failures.
+// readers, purging, stale handles, and lock failures; and the limits of these: ids that the pool
+// lacks, repeated adds and requests, and change counts next to the recorded one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,32 @@
   Pool().Reset();
   EXPECT_EQ(Pool().Count(), 0u);
   EXPECT_EQ(Pool().NextFontId(), 0u);
+}
+
+// An id that was never pooled answers 0 or null, and the reader that is pooled keeps its count.
+TEST_F(GTTFontPoolTest, AnIdThatThePoolLacksAnswersNothing) {
+  MemoryFontReader* reader = Pooled();
+  const std::uint32_t missing = reader->GetFontId() + 1;
+  EXPECT_EQ(Pool().Contains(missing), 0);
+  EXPECT_EQ(Pool().Lookup(missing, 0), nullptr);
+  EXPECT_EQ(Pool().Remove(missing), nullptr);
+  EXPECT_EQ(Pool().Drop(missing), 0);
+  EXPECT_EQ(Pool().Count(), 1u);
+  EXPECT_EQ(References(reader), 1);
+}
+
+// Add takes a reference only for a reader that is not held yet. Remove leaves the count alone, so
+// the pool's reference passes to the test, which gives it back with Release.
+TEST_F(GTTFontPoolTest, AReaderAddedTwiceIsHeldOnce) {
+  MemoryFontReader* reader = Pooled();
+  const std::uint32_t id = reader->GetFontId();
+  EXPECT_EQ(Pool().Add(reader), 1);
+  EXPECT_EQ(References(reader), 1);
+  EXPECT_EQ(Pool().Count(), 1u);
+  EXPECT_EQ(Pool().Remove(id), reader);
+  EXPECT_EQ(Pool().Contains(id), 0);
+  EXPECT_EQ(References(reader), 1);
+  EXPECT_EQ(Pool().Release(reader), 1);  // the last reference: the reader is deleted
 }
 
 // The pool holds one reference, and NewFontFile and Clone each add one, giving 3. Deleting a
@@ -95,6 +122,19 @@
   EXPECT_EQ(References(reader), 1);
   EXPECT_EQ(second->MapCharToGlyph(kFont, false, 'B', 16), 2);
   delete second;  // the last reference: the reader goes (LeakSanitizer would see it otherwise)
+}
+
+// A reader is stale only when it knows less than the count asked for: its own count finds it, one
+// more does not. The refused Lookup takes no reference.
+TEST_F(GTTFontPoolTest, ALookupAcceptsTheReadersOwnChangeCountAndRefusesOneMore) {
+  MemoryFontReader* reader = Pooled();
+  reader->SetChangeCount(5);
+  GTTFontReader* found = Pool().Lookup(reader->GetFontId(), 5);
+  ASSERT_EQ(found, reader);
+  EXPECT_EQ(References(reader), 2);
+  EXPECT_EQ(Pool().Lookup(reader->GetFontId(), 6), nullptr);
+  EXPECT_EQ(References(reader), 2);
+  EXPECT_EQ(Pool().Release(found), 0);
 }
 
 // Neither ReleaseAll nor Reset deletes a reader that a handle still holds, so the handle keeps
@@ -144,6 +184,19 @@
   // The restored reader has no font bytes: the mapping comes from its restored caches.
   EXPECT_EQ(restored->MapCharToGlyph(kFont, false, 'A', 16), 1);
   EXPECT_EQ(Pool().Release(restored), 0);
+}
+
+// An owner that asks twice has the reader written once, and one save clears the request.
+TEST_F(GTTFontPoolTest, AskingTwiceForASaveWritesTheReaderOnce) {
+  MemoryFontReader* reader = Pooled();
+  EXPECT_TRUE(reader->AddSaveRequest(7));
+  const std::size_t once = SavePool(Pool(), 7).size();
+  EXPECT_GT(once, 4u);
+  EXPECT_TRUE(reader->AddSaveRequest(7));
+  EXPECT_FALSE(reader->AddSaveRequest(7));
+  EXPECT_EQ(SavePool(Pool(), 7).size(), once);
+  EXPECT_FALSE(reader->HasSaveRequest(7));
+  EXPECT_EQ(SavePool(Pool(), 7).size(), 4u);  // the count 0
 }
 
 // A second pool holds a reader under the same id that has mapped 'A' and cached glyph 1, which
@@ -208,6 +261,39 @@
   Pool().Release(now);
 }
 
+// The stored copy has read nothing, while the held reader has cached a glyph. Only the pool holds
+// the held reader, so it could be replaced, but it knows more and must stay. The second stored
+// reader, which the pool lacks, shows that the bytes were read.
+TEST_F(GTTFontPoolTest, AStoredReaderThatKnowsLessLeavesTheHeldOneInPlace) {
+  MemoryFontReader* held = Pooled();
+  const std::uint32_t id = held->GetFontId();
+  std::vector<std::uint8_t> stored;
+  std::uint32_t poorer_count = 0;
+  {
+    vel::test::TestFontPool other;
+    auto* poorer = new MemoryFontReader(vel::test::MakeTestFont(), 0, id);
+    auto* lacking = new MemoryFontReader(vel::test::MakeTestFont(), 0, id + 1);
+    other.Add(poorer);
+    other.Add(lacking);
+    poorer->AddSaveRequest(5);
+    lacking->AddSaveRequest(5);
+    poorer_count = poorer->GetChangeCount();
+    stored = SavePool(other, 5);
+  }
+  EXPECT_EQ(held->CacheGlyph(kFont, 1), 1);
+  const std::uint32_t held_count = held->GetChangeCount();
+  ASSERT_GT(held_count, poorer_count);
+  RestorePool(Pool(), stored);
+  EXPECT_EQ(Pool().Count(), 2u);
+  EXPECT_EQ(Pool().Contains(id + 1), 1);
+  GTTFontReader* now = Pool().Lookup(id, held_count);
+  ASSERT_EQ(now, held);
+  EXPECT_EQ(References(now), 2);
+  ASSERT_NE(now->GetGlyphCache(), nullptr);
+  EXPECT_NE(now->GetGlyphCache()->Find(1), nullptr);
+  Pool().Release(now);
+}
+
 // AddUser records which owners use a reader. Purge(1) deletes only readers that owner 1 alone
 // uses, so the reader also used by owner 2 stays until Purge(2).
 TEST_F(GTTFontPoolTest, APurgeForOneOwnerKeepsWhatAnotherOwnerUses) {
@@ -237,6 +323,21 @@
   EXPECT_EQ(Pool().Count(), 0u);
 }
 
+// Owner 3 uses no reader, so its purge takes only the reader without any user. Owner 1 is added
+// twice but recorded once, so one purge for it is enough.
+TEST_F(GTTFontPoolTest, APurgeForAnOwnerWithoutReadersTakesOnlyWhatNobodyUses) {
+  MemoryFontReader* used = Pooled();
+  const std::uint32_t used_id = used->GetFontId();
+  const std::uint32_t unused_id = Pooled()->GetFontId();
+  EXPECT_TRUE(used->AddUser(1));
+  EXPECT_FALSE(used->AddUser(1));
+  Pool().Purge(3);
+  EXPECT_EQ(Pool().Contains(used_id), 1);
+  EXPECT_EQ(Pool().Contains(unused_id), 0);
+  Pool().Purge(1);
+  EXPECT_EQ(Pool().Contains(used_id), 0);
+}
+
 class GTTFontFileStoreTest : public GTTFontPoolTest,
                              public ::testing::WithParamInterface<Carrier> {};
 
@@ -274,6 +375,31 @@
   EXPECT_EQ(stale->GetReader(), nullptr);
   EXPECT_EQ(stale->MapCharToGlyph(kFont, false, 'A', 16), 0);
   delete stale;
+}
+
+// The handle records the change count 5. A reader at 4 is stale, readers at 5 and 6 are bound, and
+// a pool that lacks the id gives a handle without a reader.
+TEST_P(GTTFontFileStoreTest, AHandleBindsFromItsRecordedChangeCountUpwards) {
+  MemoryFontReader* reader = Pooled();
+  reader->SetChangeCount(5);
+  GTTFontFile* handle = Pool().NewFontFile(reader);
+  const vel::test::Bytes stored = vel::test::SaveGraph(GetParam(), handle);
+  delete handle;
+  for (const std::uint32_t count : {4u, 5u, 6u}) {
+    SCOPED_TRACE(count);
+    reader->SetChangeCount(count);
+    auto restored = vel::test::RestoreGraph(GetParam(), stored);
+    ASSERT_FALSE(restored.failed);
+    EXPECT_EQ(static_cast<GTTFontFile*>(restored.object)->GetReader(),
+              count < 5 ? nullptr : reader);
+    delete restored.object;
+    EXPECT_EQ(References(reader), 1);
+  }
+  EXPECT_EQ(Pool().Drop(reader->GetFontId()), 1);
+  auto orphan = vel::test::RestoreGraph(GetParam(), stored);
+  ASSERT_FALSE(orphan.failed);
+  EXPECT_EQ(static_cast<GTTFontFile*>(orphan.object)->GetReader(), nullptr);
+  delete orphan.object;
 }
 
 // The pooled reader has id 0, so this checks that a readerless handle's stored form does not bind
